A tween that moves several properties does the same work once per property on every tick: it looks up the clip, works out the elapsed share and evaluates the easing again, although these are identical for the whole tween. The tick also writes values, counts down and queues callbacks from inside the removal predicate, and starting a tween changes counts in the same way. This is hard to follow and ties callback order to an order the standard library does not promise. Do the shared work once per tween and keep removal free of side effects. Values, callback order and takeover rules must stay as they are.

Today tick is a single call to std::erase_if over tracks_, and its predicate does everything. For each track it locks the clip, computes u from the start time and duration, and then either writes an intermediate value and returns false, or writes t.end, lowers the live count, perhaps pushes the callback and returns true. Only after that does completions_.run() run what was queued.

The first problem is repeated work. startTracks gives every track of one call the same group, the same now, the same durationSec * 1e6 and the same ease. So a tween of x, y, scaleX and scaleY locks the same weak pointer four times per tick, divides the same numbers four times and calls ease four times with equal arguments. Only the property and the start, end and control values differ between these tracks.

The second problem is where the effects happen. std::erase_if on a vector is specified through std::remove_if, which states how often the predicate is applied but not in which order. The predicate in tick calls clip setters and pushes into the completion queue, and that queue runs callbacks in the order they were queued. In practice implementations walk from front to back, so nothing misbehaves today, but the callback order rests on something the library does not promise.

startTracks has a milder form of the same habit. For each targeted property it runs std::erase_if over all tracks, and the predicate lowers the live count of the tween that loses the property. These removals alternate with push_back calls for the new tween, so a reader has to check that a later removal cannot hit a track that was just added. It cannot, because the properties differ, but that takes a moment to see.

I want tick to consist of three plain steps: write all values, remove what has ended, run the callbacks. The first step becomes an ordinary loop that takes one run of neighbouring tracks with the same group at a time. For each run it locks the clip once, computes u once and calls ease at most once, and an inner loop then writes each property.

This relies on the tracks of a group lying side by side, and they do. startTracks appends them in one loop with nothing else added in between, and std::erase_if keeps the relative order of the elements that stay. Since tick now depends on this, I state it in comments where the tracks are appended and where removeTracksOf removes them, so that a later change to either does not break it unnoticed.

I could conclude that a group whose run has ended is finished and drop the count from tick. I prefer to subtract the length of the run from live and push the callback only when the result is 0. Then the grouping only saves work: if a group were ever split into two runs, the second run would bring the count to 0 and the callback would still be queued exactly once.

The count also gives the removal step a simple predicate. A group that still moves has at least one live property, so after the loop a count of 0 means that it ended on this tick. The predicate returns true for that case or for an expired clip, and it changes nothing. Tracks whose clip is gone are skipped by the loop, so they are removed without a callback, as they are now.

The interpolation formula moves into a small helper, valueAt, which takes the start, the optional control value, the end and the eased ratio. I keep both expressions exactly as they are, including the order of the operations, because rearranging floating point arithmetic could change the last digits of a position. The worked example in the present comment moves along with the curve formula.

Take a linear tween of x from 0 to 100 and y from 0 to 40 over one second, with a control value of 100 for y only, at 500000 microseconds. Now each track computes u = 0.5 and n = 0.5 for itself, giving x = 50 and y = 60. Afterwards u and n are computed once for the run and valueAt returns the same 50 and 60. At 1200000 microseconds u is 1.2, and both versions write exactly 100 and 40. In the new loop live drops from 2 to 0 in one subtraction, and the callback is queued once.

In startTracks I do the takeover as one step before any new track exists. A takenOver test is true when the new tween has a target for the track's property and the clip is the same. One loop lowers the counts, and then std::erase_if uses the same test, which has no effects. This is not meant as a speed gain: for a single property it walks the tracks twice where the present code walks them once. Starting a tween is far rarer than ticking one, so I accept that for the clearer order.

The takeover rules hold. If a tween of x and y has a count of 2 and a new tween takes x, the count becomes 1 and its callback still runs when y ends. If the new tween takes both, the count becomes 0, but its tracks are removed in startTracks and never reach tick, so no callback is queued. The order inside tracks_ is also the same: the survivors first, then the new tracks in the order of kProps.

The more obvious design would store the timing and easing in Group instead of in each Track. That changes the private structures of Tweener in its header, which many files include, and the adjacency of the tracks already gives the same saving without it. A duration of 0 needs no special care either: u is then 1, so the first tick after the start writes the targets and ends the tween.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a tween of several properties that includes a curve, checked halfway and at its end; two tweens ending on the same tick, with their callbacks in starting order; and a partial takeover next to a complete one, where only the first keeps its callback. A callback that starts a new tween on the same clip is also worth a test, because it changes tracks_ right after the walk, when the ended tracks must already be gone.

@@ -1,9 +1,10 @@
 /*
  * Moves clip properties towards target values, one track per property. The tracks of one tween
  * call share a group that holds the clip, the callback and a count of live tracks. Both entry
- * points go through startTracks, which checks everything before it changes anything. tick then
- * writes the values, and the track that brings the count to 0 queues the callback. Clips are held
- * weakly, so a tween does not keep its clip alive.
+ * points go through startTracks, which checks everything before it changes anything and appends
+ * the tracks of a group side by side. tick then takes one group at a time: it writes the values
+ * and queues the callback when the count comes to 0. Ended tracks are removed after that walk.
+ * Clips are held weakly, so a tween does not keep its clip alive.
  */
 #include "engine/motion/tweener.h"
 
@@ -39,6 +40,14 @@
 
 const PropInfo& info(TweenProp p) {
     return kPropInfo[static_cast<size_t>(p)];
+}
+
+// The value on the way from start to end at the eased ratio n. With a control value this is a
+// quadratic Bezier curve in n: start 0, control 100 and end 40 give
+// 0.5 * (2 * 0.5 * 100 + 0.5 * 40) = 60 at n = 0.5.
+double valueAt(double start, const std::optional<double>& control, double end, double n) {
+    if (!control) return start + (end - start) * n;
+    return start + n * (2 * (1 - n) * (*control - start) + n * (end - start));
 }
 
 }  // namespace
@@ -105,28 +114,34 @@
     auto group = std::make_shared<Group>();
     group->clip = clip;
     group->onComplete = std::move(onComplete);
+    // The new tween takes its properties over from whatever tweens were moving them; a tween left
+    // with no property gets no callback. This comes before the first new track is added, so the
+    // test never meets a track of the new tween.
+    const auto takenOver = [&](const Track& t) {
+        return targets[t.prop].has_value() && t.group->clip.lock() == clip;
+    };
+    // The count drops without a check for 0, so a tween that loses its last property ends
+    // silently. One that moved x and y and loses x still runs its callback when y ends.
+    for (const Track& t : tracks_) {
+        if (takenOver(t)) --t.group->live;
+    }
+    std::erase_if(tracks_, takenOver);
+
     const int64_t now = stage_.nowUs();
     for (TweenProp p : kProps) {
         if (!targets[p]) continue;
-        // The new tween takes this property over from whatever tween was moving it; a tween
-        // left with no property gets no callback.
-        std::erase_if(tracks_, [&](const Track& t) {
-            // The count drops without a check for 0, so a tween that loses its last property ends
-            // silently. One that moved x and y and loses x still runs its callback when y ends.
-            if (t.prop != p || t.group->clip.lock() != clip) return false;
-            --t.group->live;
-            return true;
-        });
         // The start value is the clip's current one, so a takeover in mid-motion continues without
         // a jump. Nothing is written to the clip before the next tick, even with a duration of 0.
         tracks_.push_back({group, p, (*clip.*info(p).get)(), *targets[p],
                            control ? (*control)[p] : std::nullopt, now, durationSec * 1e6, ease});
+        // Nothing else is added in between: tick expects the tracks of a group side by side.
         ++group->live;
     }
     return true;
 }
 
 // The live counts need no update, because all tracks of a group share one clip and go together.
+// The others keep their order, so the tracks of each remaining group still lie side by side.
 // Callbacks already queued are cancelled too, which matters when a callback makes this call.
 void Tweener::removeTracksOf(const std::function<bool(const Clip&)>& match) {
     std::erase_if(tracks_, [&](const Track& t) {
@@ -162,29 +177,33 @@
 }
 
 void Tweener::tick(int64_t nowUs) {
-    // First every value of the tick, then the callbacks.
-    std::erase_if(tracks_, [&](Track& t) {
-        const ClipPtr clip = t.group->clip.lock();
-        if (!clip) return true;  // the clip is gone: no callback
-        const PropInfo& prop = info(t.prop);
-        const double u =
-            t.durationUs > 0 ? static_cast<double>(nowUs - t.startUs) / t.durationUs : 1;
-        if (u < 1) {
-            // With a control value this is a quadratic Bezier curve in the eased ratio: start 0,
-            // control 100 and end 40 give 0.5 * (2 * 0.5 * 100 + 0.5 * 40) = 60 at n = 0.5.
-            const double n = ease(t.ease, u);
-            const double v =
-                t.control
-                    ? t.start + n * (2 * (1 - n) * (*t.control - t.start) + n * (t.end - t.start))
-                    : t.start + (t.end - t.start) * n;
-            (*clip.*prop.set)(v);
-            return false;
+    // First every value of the tick, then the removals, then the callbacks. The tracks of a group
+    // share their clip, timing and easing and lie side by side, so each pass takes one such run,
+    // from first up to last, and works out the shared part once.
+    for (auto first = tracks_.begin(), last = first; first != tracks_.end(); first = last) {
+        last = std::find_if(first, tracks_.end(),
+                            [&](const Track& t) { return t.group != first->group; });
+        Group& group = *first->group;
+        const ClipPtr clip = group.clip.lock();
+        if (!clip) continue;  // the clip is gone: no callback
+        const double u = first->durationUs > 0
+                             ? static_cast<double>(nowUs - first->startUs) / first->durationUs
+                             : 1;
+        const bool ended = u >= 1;
+        const double n = ended ? 1 : ease(first->ease, u);
+        for (auto t = first; t != last; ++t) {
+            // At the end the target itself is written, free of rounding.
+            const double v = ended ? t->end : valueAt(t->start, t->control, t->end, n);
+            (*clip.*info(t->prop).set)(v);
         }
-        (*clip.*prop.set)(t.end);
-        // Tracks of one group can end on the same tick; only the last to be counted down queues
-        // the callback, and the queue ignores an empty one.
-        if (--t.group->live == 0) completions_.push(t.group->clip, std::move(t.group->onComplete));
-        return true;
+        if (!ended) continue;
+        group.live -= static_cast<int>(last - first);
+        // The queue ignores an empty callback.
+        if (group.live == 0) completions_.push(group.clip, std::move(group.onComplete));
+    }
+    // A group that still moves has a count above 0, so 0 marks the tracks that ended just now.
+    std::erase_if(tracks_, [](const Track& t) {
+        return t.group->live == 0 || t.group->clip.expired();
     });
     // Run after the walk because a callback may start or kill tweens, which changes tracks_.
     // Finished tracks are gone by then, so isTweening no longer counts them.
